The `kalmo config set` tests read the instrument's settings back only after a run that changes both the save data type and the data-save address. A `set` that reset the setting it was not given would go unnoticed, and a user would lose a value they never touched. Please cover runs that are given a single setting. The other one must keep its value, whether that is the starting value or one written by an earlier run. Also cover an instrument that loses the save data type while only the address is being changed: the run must fail.

The success case checks the message "changed save data type cps -> cph, data-save address 0x000120 -> 0xabcdef", then runs `kalmo --json info` and expects `cph 0xabcdef`. Both settings change in that run, so neither value read back can show what happens to a setting that the command line leaves out. That matters because `config set` does not appear to patch a single field. The comment on the forgetting instrument speaks of an erased byte that gets committed, so the write probably erases the configuration and sends it again from a copy. A mistake in that copy would damage exactly the values the user did not mention.

A concrete input shows the gap. Suppose `data-save-address=16` is given alone and a faulty `set` puts the save data type back to some default of its own. The existing check never sees this, because it looks only at a run in which the save data type was requested too. With the new case, the starting state must read `cps 0x120`, and after that run the settings must read `cps 0x10`. Any other save data type fails the comparison. The starting values are not guesses: they are the left-hand sides of the two arrows in the existing message.

One run per setting is not quite enough, so I put two runs on the same simulator. The first gives only the address and the second gives only `save-type=cph`, after which the settings must read `cph 0x10`. The second run therefore has to preserve a value written by an earlier run, not merely the one the simulator starts with. A `set` that filled the missing field from a fixed default of 0x120 would pass with a fresh simulator and fail here. I also expect two `<CFGUPDATE>>` frames, one for each run, in line with the single commit that the success case expects from its single run.

These checks need the settings four times in total, so the `info` run and the python3 program that parses its JSON move into one helper, `savedSettings`. The success case uses it too and still compares against the same string. The helper does not check the exit status of `info`, and neither does the present code. If `info` printed no valid JSON, the python3 program would fail, and `python` already reports that as a test failure. I prefer reading the state through `info` to matching the message that a run with one setting prints, because the existing expectation fixes that wording only for two settings.

The second gap is in the read-back. The comment on the forgetting instrument says that the read-back must look at every byte, and that byte 32 holds the save data type. The sharpest way to hold the program to this is to lose byte 32 while the user changes only the address. A read-back that compared only the requested settings would find the address correct and report success. The new case sets `data-save-address=0xabcdef` with `--forget-cfg-write-at 32`, and expects status 1, empty standard output and one commit.

For the error text in that case I match only "differs from what was written in 1 of 256 bytes". The count follows from one forgotten byte, since the erased value 255 cannot be the value for cps. How the message describes a setting that was not requested is less certain, so I leave that wording out of the expectation.

Timing needs one adjustment. `ServedSim` has a default bound of 120 s, which two `set` runs of up to 60 s each could use up before the three `info` runs are counted. I give that simulator 240 s, so that a slow machine does not get it killed when it is stopped. The lost-byte case makes a single run, so it keeps the default.

@@ -7,6 +7,15 @@
 
 using namespace KalmoRuns;
 
+// The save data type and the data-save address as `kalmo info` reads them from the instrument,
+// on one line: "cps 0x120\n" for a simulator that has just started.
+std::string savedSettings(const ServedSim& sim) {
+    const Outcome info = kalmo({"-d", sim.path(), "--json", "info"});
+    return python("import json,sys; d=json.load(sys.stdin); "
+                  "print(d['save_type'], hex(d['data_save_address']))",
+                  info.out);
+}
+
 TEST(KalmoConfig, SetWritesCommitsAndReadsBack) {
     ServedSim sim;
     Outcome o = kalmo(
@@ -15,11 +24,7 @@
     EXPECT_EQ(o.out,
               "changed save data type cps -> cph, data-save address 0x000120 -> 0xabcdef (read "
               "back and compared)\n");
-    Outcome info = kalmo({"-d", sim.path(), "--json", "info"});
-    EXPECT_EQ(python("import json,sys; d=json.load(sys.stdin); "
-                     "print(d['save_type'], hex(d['data_save_address']))",
-                     info.out),
-              "cph 0xabcdef\n");
+    EXPECT_EQ(savedSettings(sim), "cph 0xabcdef\n");
     sim.stop();
     EXPECT_EQ(countOf(sim.frames(), "<CFGUPDATE>>"), 1u);
 }
@@ -36,6 +41,21 @@
     EXPECT_EQ(countOf(sim.frames(), "<CFGUPDATE>>"), 0u);
 }
 
+// Each run is given one of the two settings; the other must stay as the instrument held it: first
+// its starting value, then what the run before wrote.
+TEST(KalmoConfig, SetKeepsTheSettingItIsNotGiven) {
+    ServedSim sim({}, 240s);
+    EXPECT_EQ(savedSettings(sim), "cps 0x120\n");
+    Outcome address = kalmo({"-d", sim.path(), "config", "set", "data-save-address=16"}, 60s);
+    EXPECT_EQ(address.status, 0) << address.err;
+    EXPECT_EQ(savedSettings(sim), "cps 0x10\n");
+    Outcome type = kalmo({"-d", sim.path(), "config", "set", "save-type=cph"}, 60s);
+    EXPECT_EQ(type.status, 0) << type.err;
+    EXPECT_EQ(savedSettings(sim), "cph 0x10\n");
+    sim.stop();
+    EXPECT_EQ(countOf(sim.frames(), "<CFGUPDATE>>"), 2u);
+}
+
 // An instrument that acknowledges the write of byte 32 (the save data type) without keeping it:
 // the erased byte is committed, only the read-back can tell, and it must look at every byte.
 TEST(KalmoConfig, AWriteAcknowledgedButNotKeptFailsTheReadBack) {
@@ -45,6 +65,19 @@
     EXPECT_NE(o.err.find("the configuration read back differs from what was written in 1 of 256 "
                          "bytes (save data type cph -> 255,"),
               std::string::npos)
+        << o.err;
+    EXPECT_EQ(o.out, "");
+    sim.stop();
+    EXPECT_EQ(countOf(sim.frames(), "<CFGUPDATE>>"), 1u);
+}
+
+// The same fault while only the address is changed: the lost byte belongs to the setting that was
+// not given, and the run must fail all the same.
+TEST(KalmoConfig, TheReadBackCoversTheSettingThatWasNotGiven) {
+    ServedSim sim({"--forget-cfg-write-at", "32"});
+    Outcome o = kalmo({"-d", sim.path(), "config", "set", "data-save-address=0xabcdef"}, 60s);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("differs from what was written in 1 of 256 bytes"), std::string::npos)
         << o.err;
     EXPECT_EQ(o.out, "");
     sim.stop();
